The race tests have no case for two promises that Fio.h makes about names another user can swap. fio_rmdir_ex removes a link and never follows it, even one that takes a sub-folder's place during the removal. fio_open in the modes that can write does not follow another user's link to a folder on the way. Please cover both, with links that already stand and with links swapped in while root works. The before-and-after comparison of root's folder should also notice a changed owner, group or link target, and changes to the folder itself.

The tests here pit root's folder work against a second process that swaps names for links, and they compare root's folder before and after. The opening comment lists copying, removing, moving and changing attributes. Two calls with explicit promises in Fio.h have no case of their own in that list: fio_rmdir_ex and fio_open in its writing modes.

For fio_rmdir_ex, the header says that a symbolic link is removed and never followed, also one that takes a sub-folder's place while the folder is removed. For fio_open, it says that in the modes 2, 4, 9, 10, 12 and 41 a link on the way is followed only when it belongs to this user, to root or to a sticky folder's owner. Both statements concern exactly the situation these tests build, so a regression in either call should show up here.

Before adding cases, I look at what they would rely on. Snapshot records st_mode for every entry below the folder and, for a regular file, its contents. It leaves out owner and group, it does not record where a link points, and it skips the folder itself, because recursive_directory_iterator yields only what lies below its start.

Take a regular file of root's with mode 0600 that holds the text of kSecret. Today its entry is "33152 root's secret". If something gave that file to user and group 65534, the entry would still be "33152 root's secret" and the comparison would pass. With owner and group recorded, the text is "33152 0:0 root's secret" before and "33152 65534:65534 root's secret" after, so the comparison fails as it should.

I therefore put the work for one path into a local lambda, call it once for the folder and then for each entry below it. A link gets its target through fs::read_symlink. I deliberately leave out timestamps and link counts. A modification time would also catch a file that is made and removed again, but neither header promise speaks of that, and the check would then demand more than is documented.

The stricter snapshot also applies to the existing cases, because they share the function. That is what I want: their claim is that root's folder stays as it was, and owner, group and the folder's own mode belong to that claim. The other process runs as nobody and cannot change those on root's files, so a difference could only come from root's own call.

The new open race swaps one name back and forth, as two existing cases already do. Both spell out the way back by hand: unlink the link, then rename the ".aside" entry to its old name, with the same remark that a folder is not renamed over a link. A third copy would be one too many, so SwapBack becomes the counterpart of SwapForLink. The order of swaps stays the same: with kFolders at 10, rounds 0 to 9 still put links in and rounds 10 to 19 still take them out.

The check for root is repeated at the head of each case as well. I move it into a FioTreeRace fixture whose SetUp calls GTEST_SKIP, which keeps the body from running. The suite and test names stay, so filters keep working. The one visible difference is that the create-path case, when skipped, now gives the common reason about dropping root's rights instead of its own text about lchown. The fixture does not hold a Setting, because a member would be constructed before SetUp gets the chance to skip.

For fio_rmdir_ex I use four rounds over a tree of the other user's. That user replaces files by links to root's secret and sub-folders by links to root's "folder". In the even rounds this happens while root removes the tree. In the odd rounds the test waits for the other user first, so every link already stands when the removal begins. The odd rounds make the case meaningful even on a machine where root happens to win every race.

In an even round the first removal can legitimately leave something behind, since a link may arrive in a folder that root has just emptied. So I do not judge its return value. Once the other user has finished, a second call runs undisturbed, and after it the tree must be gone. The tree's absence shows that links are really removed, and the snapshot shows that their targets are kept. The test body calls Finish exactly once per round, because OtherUser.h does not say what a second call returns.

For fio_open I put the link at the folder on the way, which is precisely what the header describes. The standing case makes a link "w" of nobody's that points to root's folder and opens "secret" and "new" through it in all six modes. For mode 2 and "secret", for example, following the link would empty root's file and write "written" into it, while for "new" it would create a file there. The expectation is no handle in each of the twelve combinations, plus an unchanged snapshot.

The racing case uses the same names and modes while "w" changes between a real folder with its own "secret" and the link. Here a handle is fine when the real folder is in place, so only the state of root's folder counts during the race. Afterwards I want proof that the calls were not simply refusing everything. The swaps run in pairs and kSwaps is 100000, so the last one restores the folder. An open in mode 2 must then succeed, and the user's file must read "written". A static_assert keeps that reasoning valid if someone changes the number of swaps.

The helper that opens and writes returns only whether there was a handle. I considered having it judge the results of fio_fwrite and fio_close too, but the race does not need them, and reading the file back at the end is a better check than a return code. The modes sit in a constant next to kSwaps, so both open cases use the same list.

The link of nobody's in the create-path case and in the standing open case is made the same way, so a small helper does both steps and reports whether they worked. The create-path case still asserts that the link was made and given to nobody, still expects -1 from fio_CreatePath, and now compares the fuller snapshot.

@@ -1,7 +1,7 @@
 // Folder work of root's in folders another user can write: that user swaps names for links to
 // root's files and folders from a second process, a fixed number of times, while root copies,
-// removes, moves or changes attributes. Nothing of root's outside the tree changes, and no
-// contents of root's arrive where that user can read them.
+// removes, moves, opens for writing or changes attributes. Nothing of root's outside the tree
+// changes, and no contents of root's arrive where that user can read them.
 #include "ksclb/ksclb.h"
 
 #include "TestSupport.h"
@@ -29,20 +29,29 @@
 constexpr int kEntries = 100;
 // The swaps of the other user in the races that swap one name back and forth.
 constexpr int kSwaps = 100000;
+// The modes of fio_open that can write: write, append and the update modes.
+constexpr int kWriteModes[] = {2, 4, 9, 10, 12, 41};
 const std::string kSecret = "root's secret";
 
-// Every entry below the folder: its kind, mode and contents.
+// The folder and every entry below it: kind, mode, owner and group, and the contents of a file
+// or the target of a link.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto add = [&entries](const fs::path& path) {
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::string text = std::to_string(status.st_mode);
+        ::lstat(path.c_str(), &status);
+        std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
+                           std::to_string(status.st_gid);
         if (S_ISREG(status.st_mode))
-            text += " " + ReadFile(entry.path().string());
-        entries[entry.path().string()] = text;
-    }
+            text += " " + ReadFile(path.string());
+        else if (S_ISLNK(status.st_mode))
+            text += " " + fs::read_symlink(path).string();
+        entries[path.string()] = text;
+    };
+    add(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
     return entries;
 }
 
@@ -64,6 +73,20 @@
     const std::string path = folder + "/" + name;
     ::rename(path.c_str(), (path + ".aside").c_str());
     ::symlink(to.c_str(), path.c_str());
+}
+
+// Undoes SwapForLink: the link goes, and the entry set aside gets its name back.
+void SwapBack(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    ::unlink(path.c_str()); // a folder is not renamed over a link
+    ::rename((path + ".aside").c_str(), path.c_str());
+}
+
+// Makes a link of the other user's at `path` to `to`; whether that worked.
+bool MakeUserLink(const std::string& path, const std::string& to)
+{
+    return ::symlink(to.c_str(), path.c_str()) == 0 && ::lchown(path.c_str(), kNobody, kNobody) == 0;
 }
 
 // A setting of root's: a folder only root may enter, with a secret file and a sub-folder, beside
@@ -101,15 +124,36 @@
     return tree;
 }
 
+// Opens `name` in `folder` with fio_open and writes a text when it gives a handle; whether it
+// gave one.
+bool OpenAndWrite(const std::string& folder, const std::string& name, int mode)
+{
+    const std::string text = "written";
+    const FIO_HANDLE h = fio_open(folder.c_str(), name.c_str(), mode);
+    if (h == nullptr)
+        return false;
+    fio_fwrite(text.data(), 1, text.size(), h);
+    fio_close(h);
+    return true;
+}
+
+// Every test here needs a second user beside root.
+class FioTreeRace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!IsRoot())
+            GTEST_SKIP() << "the other user is made by dropping root's rights";
+    }
+};
+
 } // namespace
 
 // fio_RemoveFileAttributes over a tree whose folders the other user swaps, one after the other,
 // for links to a folder of root's read-only files of the same names and back: root's modes stay
 // as they were.
-TEST(FioTreeRace, ClearingReadOnlyChangesOnlyTheObjectsItLookedAt)
-{
-    if (!IsRoot())
-        GTEST_SKIP() << "the other user is made by dropping root's rights";
+TEST_F(FioTreeRace, ClearingReadOnlyChangesOnlyTheObjectsItLookedAt)
+{
     Setting setting;
     constexpr int kFolders = 10;
     const std::string tree = setting.user + "/tree";
@@ -123,13 +167,10 @@
     const auto before = Snapshot(setting.rootOnly);
     OtherUser other(kSwaps, [&](int i) {
         const std::string name = "d" + std::to_string(i % kFolders);
-        const std::string folder = tree + "/" + name;
-        if ((i / kFolders) % 2 == 0) {
+        if ((i / kFolders) % 2 == 0)
             SwapForLink(tree, name, setting.rootOnly + "/folder");
-        } else {
-            ::unlink(folder.c_str()); // a folder is not renamed over a link
-            ::rename((folder + ".aside").c_str(), folder.c_str());
-        }
+        else
+            SwapBack(tree, name);
     });
     ASSERT_TRUE(other.Started());
     for (int call = 0; call < 200; ++call)
@@ -141,10 +182,8 @@
 // fio_CopyDirectory and the group copy from the other user's tree, into a folder of that
 // user's: source entries swapped for links to root's secret arrive as links at most, and
 // target folders swapped for links never lead root's copy into root's folder.
-TEST(FioTreeRace, CopyingATreeNeverFollowsALinkSwappedIn)
-{
-    if (!IsRoot())
-        GTEST_SKIP() << "the other user is made by dropping root's rights";
+TEST_F(FioTreeRace, CopyingATreeNeverFollowsALinkSwappedIn)
+{
     Setting setting;
     const auto before = Snapshot(setting.rootOnly);
     for (int round = 0; round < 4; ++round) {
@@ -175,13 +214,41 @@
     }
 }
 
+// fio_rmdir_ex over a tree of the other user's whose files and folders are swapped for links to
+// root's secret and root's folder, while root removes the tree (even rounds) or before (odd
+// rounds): the links go, and what they point to stays.
+TEST_F(FioTreeRace, RemovingAFolderRemovesLinksAndKeepsTheirTargets)
+{
+    Setting setting;
+    const auto before = Snapshot(setting.rootOnly);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string tree = MakeUserTree(setting.user + "/r" + std::to_string(round));
+        const bool linksFirst = round % 2 == 1;
+        OtherUser other(kEntries, [&](int i) {
+            const int n = kEntries - 1 - i;
+            SwapForLink(tree, "f" + std::to_string(n), setting.secret);
+            SwapForLink(tree, "d" + std::to_string(n), setting.rootOnly + "/folder");
+        });
+        ASSERT_TRUE(other.Started());
+        if (linksFirst) {
+            EXPECT_EQ(other.Finish(), 0);
+            fio_rmdir_ex(tree.c_str());
+        } else {
+            fio_rmdir_ex(tree.c_str());
+            EXPECT_EQ(other.Finish(), 0);
+            fio_rmdir_ex(tree.c_str()); // links that came into a folder already emptied
+        }
+        EXPECT_FALSE(FileExists(tree));
+        ASSERT_EQ(Snapshot(setting.rootOnly), before);
+    }
+}
+
 // fio_DeleteTempDirectory under a temporary folder the other user can write: a folder on the
 // way is swapped for a link to root's folder (with the same folders below it) and back while
 // root removes the folders deep below it; root's folder keeps everything.
-TEST(FioTreeRace, RemovingATemporaryFolderStaysInTheTemporaryFolder)
-{
-    if (!IsRoot())
-        GTEST_SKIP() << "the other user is made by dropping root's rights";
+TEST_F(FioTreeRace, RemovingATemporaryFolderStaysInTheTemporaryFolder)
+{
     Setting setting;
     constexpr int kFolders = 200;
     std::string deep;
@@ -196,12 +263,10 @@
     const auto before = Snapshot(setting.rootOnly);
     setenv("TMPDIR", setting.user.c_str(), 1);
     OtherUser other(kSwaps, [&](int i) {
-        if (i % 2 == 0) {
+        if (i % 2 == 0)
             SwapForLink(setting.user, "p", setting.rootOnly);
-        } else {
-            ::unlink(parent.c_str()); // a folder is not renamed over a link
-            ::rename((parent + ".aside").c_str(), parent.c_str());
-        }
+        else
+            SwapBack(setting.user, "p");
     });
     ASSERT_TRUE(other.Started());
     for (int i = 0; i < kFolders; ++i)
@@ -213,10 +278,8 @@
 
 // A move to another file system of a file in a folder that the other user swaps for a link to
 // root's folder: root's file stays where it is.
-TEST(FioTreeRace, AMoveToAnotherFileSystemNeverTakesRootsFile)
-{
-    if (!IsRoot())
-        GTEST_SKIP() << "the other user is made by dropping root's rights";
+TEST_F(FioTreeRace, AMoveToAnotherFileSystemNeverTakesRootsFile)
+{
     Setting setting;
     std::string other = "/dev/shm/ksclb_XXXXXX";
     if (::mkdtemp(other.data()) == nullptr)
@@ -236,15 +299,57 @@
     fs::remove_all(other, ec);
 }
 
+// fio_open for writing in a folder that the other user swaps for a link to root's folder and
+// back: root's file of the same name is not written, and no file is made beside it.
+TEST_F(FioTreeRace, OpeningForWritingNeverWritesThroughALinkSwappedIn)
+{
+    static_assert(kSwaps % 2 == 0, "the last swap puts the folder back");
+    Setting setting;
+    const std::string folder = setting.user + "/w";
+    WriteFile(folder + "/secret", "user's");
+    GiveTreeToNobody(folder);
+    const auto before = Snapshot(setting.rootOnly);
+    OtherUser other(kSwaps, [&](int i) {
+        if (i % 2 == 0)
+            SwapForLink(setting.user, "w", setting.rootOnly);
+        else
+            SwapBack(setting.user, "w");
+    });
+    ASSERT_TRUE(other.Started());
+    for (int call = 0; call < 1000; ++call) {
+        for (const int mode : kWriteModes) {
+            OpenAndWrite(folder, "secret", mode);
+            OpenAndWrite(folder, "new", mode);
+        }
+    }
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(Snapshot(setting.rootOnly), before);
+    // With the user's own folder back in place, the same call writes the user's file.
+    EXPECT_TRUE(OpenAndWrite(folder, "secret", 2));
+    EXPECT_EQ(ReadFile(folder + "/secret"), "written");
+}
+
+// fio_open in a mode that can write gives no handle through another user's link to a folder.
+TEST_F(FioTreeRace, OpeningForWritingRefusesAnotherUsersLink)
+{
+    Setting setting;
+    const std::string link = setting.user + "/w";
+    ASSERT_TRUE(MakeUserLink(link, setting.rootOnly));
+    const auto before = Snapshot(setting.rootOnly);
+    for (const int mode : kWriteModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(OpenAndWrite(link, "secret", mode));
+        EXPECT_FALSE(OpenAndWrite(link, "new", mode));
+    }
+    EXPECT_EQ(Snapshot(setting.rootOnly), before);
+}
+
 // fio_CreatePath follows a link of another user's nowhere: nothing is made in root's folder.
-TEST(FioTreeRace, CreatingAPathRefusesAnotherUsersLink)
-{
-    if (!IsRoot())
-        GTEST_SKIP() << "another user's link needs root (lchown)";
+TEST_F(FioTreeRace, CreatingAPathRefusesAnotherUsersLink)
+{
     Setting setting;
     const std::string link = setting.user + "/b";
-    ASSERT_EQ(::symlink(setting.rootOnly.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(MakeUserLink(link, setting.rootOnly));
     const auto before = Snapshot(setting.rootOnly);
     EXPECT_EQ(fio_CreatePath((link + "/c").c_str()), -1);
     EXPECT_EQ(Snapshot(setting.rootOnly), before);
